When standard output is the journal's stream, log_printf and log_puts report success even if the text never got out. Their results are documented as those of printf and puts, which are negative on an output error. On the journal's stream a failed write still gives the text's length from log_printf and 0 from log_puts, so a caller that checks the result believes a lost diagnostic was delivered. Make both report a failed write or flush there as printf and puts would. Results of successful calls, and the bytes written, must stay as they are.

On the journal's stream both functions hand their text to write_journal, which builds the prefixed lines, passes them to std::fwrite and then calls std::fflush. It discards both results and returns void. Its callers therefore have nothing to go on: log_printf returns the length that std::vsnprintf computed, and log_puts returns a literal 0. Neither value says anything about whether the bytes left the process.

panel.h promises "Results as printf's and puts'" for these two functions, so this is a broken contract and not a missing feature. The failure can really happen, because the journal's end of the stream can be closed while the program runs, and the write then fails. Most callers in the program ignore the result, as the library's conventions allow. Still, a caller that does look at it should not be told that a lost line was written.

The cause sits in write_journal, so that is where I start: it should return bool, true when the stream took the whole text and the flush succeeded. I considered calling std::ferror(stdout) in the two public functions instead. That indicator stays set until someone clears it, so one failed line would make every later successful line look failed too. The results of the two calls describe this text only, or at worst something buffered ahead of it that could not be flushed either.

Both results have to count. A short text normally goes into the stream's buffer, so std::fwrite succeeds and the error shows only in std::fflush. On an unbuffered stream, or with a text longer than the buffer, std::fwrite itself can come up short, and a following std::fflush may find nothing left to do and report success. I therefore compare std::fwrite's count with lines.size() and check that std::fflush gives 0. The flush must still run after a short std::fwrite, as it does today, so the two results go into separate variables instead of one short-circuiting expression. Both calls stay between flockfile and funlockfile.

In log_printf there are two calls to write_journal, one for a text that fits in small and one for a longer text in a std::string. Giving each its own failure check would repeat the same decision. It is simpler to let the size test choose only where the text lies, call va_end(again) once the formatting is finished, and make a single call whose result decides between length and -1. The string has to be declared outside the if block, because the pointer into it is used after that block ends. The boundary does not move: a length below 256 uses small, and 256 or more uses the string.

Take log_printf with "Invalid LED index %d.\n" and 40, on a journal stream whose write fails. The formatted text is 22 characters long, so the present code returns 22, while the new code returns -1. When the write succeeds, both return 22, without counting the three prefix bytes. For log_puts with "keylight:failed to start server" on the same failing stream, the present code returns 0 and the new code returns EOF; on success it is 0 in both.

An empty text from log_printf needs a look, because lines is then empty. std::fwrite is asked for zero bytes and returns 0, which equals lines.size(), so this counts as taken and the result is 0, as from printf, provided the flush succeeds. log_line also uses write_journal, but it is declared void and has no result to give, so it can go on ignoring the returned value. The comment above write_journal should say what the new result means.

A test can start a child with standard output on /dev/full and JOURNAL_STREAM set to that file's device and inode, and expect a negative result from log_printf for one text under 256 characters and one above, and EOF from log_puts. The same calls on a regular file named in the same way should give the text's length and 0, with the prefixed lines in the file unchanged.

@@ -83,7 +83,9 @@
 // next, at that line's priority, and the stream's buffer would keep it from the journal until
 // then, or for good if the process is killed first. A line end that closes the text ends its
 // last line; line_end then adds an empty line, as puts does. All of it leaves in one write.
-void write_journal(FILE* stream, log_priority priority, const char* text, size_t length,
+// True when the stream took all of it and passed it on; false when the write or the flush
+// failed, which the callers with a result report as printf and puts do.
+bool write_journal(FILE* stream, log_priority priority, const char* text, size_t length,
                    bool line_end) {
     const char prefix[] = {'<', static_cast<char>('0' + static_cast<int>(priority)), '>'};
     std::string lines;
@@ -106,9 +108,12 @@
         start = stop + 1;
     }
     flockfile(stream);
-    std::fwrite(lines.data(), 1, lines.size(), stream);
-    std::fflush(stream);
+    // A buffered text fails in the flush, one that bypasses the buffer in fwrite: both count,
+    // and the flush is made in either case.
+    const bool taken = std::fwrite(lines.data(), 1, lines.size(), stream) == lines.size();
+    const bool flushed = std::fflush(stream) == 0;
     funlockfile(stream);
+    return taken && flushed;
 }
 
 }  // namespace
@@ -137,14 +142,18 @@
         va_end(again);
         return length;
     }
-    if (static_cast<size_t>(length) < sizeof small) {
-        write_journal(stdout, priority, small, static_cast<size_t>(length), false);
-    } else {
-        std::string text(static_cast<size_t>(length) + 1, '\0');
-        std::vsnprintf(&text[0], text.size(), format, again);
-        write_journal(stdout, priority, text.data(), static_cast<size_t>(length), false);
+    const char* text = small;
+    std::string large;
+    if (static_cast<size_t>(length) >= sizeof small) {
+        large.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&large[0], large.size(), format, again);
+        text = large.data();
     }
     va_end(again);
+    // The length is the text's own, as printf counts it: without prefixes or an added line end.
+    if (!write_journal(stdout, priority, text, static_cast<size_t>(length), false)) {
+        return -1;
+    }
     return length;
 }
 
@@ -155,7 +164,9 @@
     if (!stdout_journal) {
         return std::puts(text);
     }
-    write_journal(stdout, priority, text, std::strlen(text), true);
+    if (!write_journal(stdout, priority, text, std::strlen(text), true)) {
+        return EOF;
+    }
     return 0;
 }
 
